The factory tests only exercise Operator::Create and Operator::Clone. The same operators can also be made by Detail::CreateInArena, Detail::CloneInArena and Detail::CreatePlain, and nothing in this file holds those three to the same results. If one of them expanded a shorthand differently or accepted bad operands, these tests would still pass. Please check the keyword table and the rewrite cases against those functions too, including the malformed operands, and cover the arena copy for the unused code, the null operator and the stamped painting operator. The existing checks must stay as they are.

The tests in this file pass a tokenized snippet to Operator::Create and inspect the list that comes back. That covers one way of making operators. The program has three more entry points with the same duty: Detail::CreateInArena and Detail::CloneInArena place their results in an OperatorArena, and Detail::CreatePlain works from a keyword and plain operands before any object exists. The content reader takes these routes, so they probably handle most real pages.

The header states their contract relative to Create. CreateInArena is Create with the operators placed in an arena, CloneInArena is Clone with the copy placed there, and CreatePlain returns true only when Create would succeed, with the operators Create would make. A contract phrased as equality is best tested as equality. Today the present lines would not notice if one of these functions drifted away from Create.

The keyword table in EveryKeyword and the case list in Rewrites are already the right inputs. Writing separate tables for the arena and the quick pass would duplicate some ninety rows, and the copies would diverge. I therefore run the existing rows through the other functions and use the list from Operator::Create as the expected value. The numeric codes and written texts stay pinned by the checks that exist now.

Equality here means the same number of operators and, at each position, the same type, the same typeid and the same Testing::Written text. That is the triple EveryKeyword already uses for a clone, with the same motive: a right number on an object of the wrong class has to be caught. I put it into one helper, ExpectSameOperators, because four comparisons need it. The size is an ASSERT, since indexing past a short list would crash instead of reporting.

CreatePlain needs its operands as a flat sequence of PlainOperand, so the tokenized objects have to be translated. A number becomes kNumber with its text and value, a name or string becomes the matching kind with its bytes, and an array becomes an opening bracket, its elements and a closing bracket. For "[(a)] TJ" this gives three entries: kArrayOpen, kString with "a", and kArrayClose. The views point into the tokenized operator, so that operator has to stay alive during the call, and it does, because the caller holds it in a local named source.

The reader delivers a short number together with its value, so I set valued and fill value from ToDouble. The numbers in these two tables are short integers such as 1, 100 or 20, for which the conversion leaves no room for rounding. The tables contain no dictionaries, booleans or nulls, so the translation handles only the four kinds that occur and its comment says so. A row with a dictionary operand would need a decision in AppendPlain first.

CreatePlain may decline an operator even when Create would accept it. I cannot demand true for a particular row, because that would pin a choice the header deliberately leaves open. What can be demanded is that a declined operator leaves the result list empty and that an accepted one matches Create. CheckQuickPass does this twice, once with a null arena and once with a real one, since the function supports both.

That freedom has a drawback: a CreatePlain that always declined would satisfy every comparison without doing anything. EveryKeyword therefore counts the rows that were taken and expects more than zero. I have not read the function's body, but a quick pass that takes not a single one of these simple rows would have no purpose, so I regard that bound as safe. A higher number would be a guess and would break whenever the pass legitimately changes its coverage.

Take "10 20 TD". The present Rewrites case expects the codes 73 and 80 and the text "-20|TL; 10 20|Td", but only from the path that RunOperatorCases drives. If CreateInArena forgot the sign and wrote "20|TL", this file would stay green. With the new loop the arena list is compared with the one from Create, and the first operator fails on its written text. CreatePlain receives two kNumber entries with the values 10 and 20, and if it takes them it has to give the same two operators.

Now take "/a 1 TD". The present case expects Folian::ERR_PDF_SYNTAX from Operator::Create at line 376. For CreateInArena I expect only that Quelm::Errors is thrown. It probably shares its checks with Create, but which function name its last frame carries is not something the header promises, so pinning it would be an assumption. For CreatePlain the same row has to come back false with an empty list, because Create does not succeed on it.

The lifetime of the arena matters for how the tests are written. Deleting an operator that lives in an arena runs its destructor and leaves the storage alone, so the arena has to outlive every list that points into it. In each place the arena is declared before the lists and pointers that use it, and reverse destruction order then does the right thing. EveryKeyword and Rewrites each use one arena for all their rows, which also puts many objects of different sizes next to each other, as in a real operator list.

The Clone test has three edges that the tables do not reach, so I extend each of them. An operator with the unused code 43 has to be refused by CloneInArena as well. An operator whose type is 0 has to give a null operator there too, with type 0 and the text "|". Both follow from the copy being chosen by the type field and not by the real class.

The third edge is the stamp. The present lines check that a heap clone of a stamped Operator_S keeps translateX 5 and rotation 90, but they never touch the source again. A copy that merely pointed at the source's matrix would pass. I make an arena copy as well, then stamp the source anew with translateX 6, and expect both copies to still read 5. The header says a copied matrix is held by the operator itself, and this is the direct observation of that.

In Rewrites the cases have to become a named vector so that they can be used twice, but their rows and the call to RunOperatorCases stay the same. I leave ResultMustBeEmpty alone, because whether the arena form refuses a non-empty list in the same manner is not spelled out. The file's opening comment says that error tests compare function name and line, so it needs a sentence stating that the other forms are compared with Create and that for them an error test asks only for a refusal.

@@ -3,9 +3,13 @@
  * operators without changing them. Most tests tokenize a snippet, pass it to Operator::Create and
  * look at the resulting list. Others build an operator directly and alter its type or stamp to
  * reach the edges of Clone. Error tests also compare the function name and line value, which makes
- * those part of the tested behavior.
+ * those part of the tested behavior. The arena forms and the quick pass are compared with what
+ * Operator::Create gives for the same snippet; for them an error test only asks for a refusal.
  */
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,64 @@
 #include "folian/adp/content/PathOperators.h"
 #include "folian/adp/content/TextOperators.h"
 #include "folian/adp/testing/ContentCases.h"
+#include "folian/cos/ContentOperator.h"
 
 namespace Zorvane::Folian::ADP::Content {
 namespace {
 
 using Testing::RunOperatorCases;
 using Testing::Tokenize;
+using COS::Content::PlainOperand;
+
+// Two ways of making the same operators must agree in number, code, class and written text.
+void ExpectSameOperators(const OperatorList& actual, const OperatorList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Operator& made = *actual[i];
+        const Operator& wanted = *expected[i];
+        EXPECT_EQ(made.type, wanted.type);
+        EXPECT_EQ(typeid(made), typeid(wanted));
+        EXPECT_EQ(Testing::Written(made), Testing::Written(wanted));
+    }
+}
+
+// Appends an operand in the form the content reader's quick pass uses. The snippets of this file
+// hold only short integers, names, strings and arrays. The views point into the object.
+void AppendPlain(const COS::Object& object, std::vector<PlainOperand>& plain)
+{
+    if (object.IsArray()) {
+        plain.push_back({PlainOperand::kArrayOpen, false, {}});
+        for (const COS::ObjectPtr& element : object.Elements)
+            AppendPlain(*element, plain);
+        plain.push_back({PlainOperand::kArrayClose, false, {}});
+    } else if (object.IsNumber()) {
+        plain.push_back({PlainOperand::kNumber, true, object.Text, object.ToDouble()});
+    } else {
+        plain.push_back({object.IsName() ? PlainOperand::kName : PlainOperand::kString, false, object.Text});
+    }
+}
+
+// Offers the operator to the quick pass, on the heap and in an arena, and tells whether it was
+// taken. The pass may decline any operator, but then it must leave the list empty.
+bool CheckQuickPass(const COS::Content::Operator& source, const OperatorList& expected)
+{
+    std::vector<PlainOperand> plain;
+    for (const COS::ObjectPtr& operand : source.Operands)
+        AppendPlain(*operand, plain);
+    Detail::OperatorArena arena;
+    bool taken = false;
+    for (const bool useArena : {false, true}) {
+        OperatorList ops;
+        if (Detail::CreatePlain(source.Keyword, plain.data(), plain.size(), ops, useArena ? &arena : nullptr)) {
+            ExpectSameOperators(ops, expected);
+            taken = true;
+        } else {
+            EXPECT_TRUE(ops.empty());
+        }
+    }
+    return taken;
+}
 
 // Every keyword of the table with well-formed operands, and its code.
 TEST(OperatorFactoryTest, EveryKeyword)
@@ -45,11 +101,15 @@
         {"/T MP", 160}, {"/T /P DP", 161}, {"/T BMC", 162}, {"/T /P BDC", 163}, {"EMC", 164}, {"BX", 170},
         {"EX", 171}, {"1 /A xyz", 1},
     };
+    // Declared before every list that points into it, so that it goes last.
+    Detail::OperatorArena arena;
+    int taken = 0;
     int keywords = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         OperatorList ops;
-        Operator::Create(Tokenize(c.content), 7, false, ops);
+        const COS::Content::Operator source = Tokenize(c.content);
+        Operator::Create(source, 7, false, ops);
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front()->type, c.code);
         // Every class clones, to one of its own that writes the same.
@@ -61,6 +121,15 @@
             EXPECT_EQ(typeid(*copy), typeid(*op));
             EXPECT_EQ(Testing::Written(*copy), Testing::Written(*op));
         }
+        // The arena forms give the same operators, and so does the quick pass when it takes one.
+        OperatorList made, copies;
+        Detail::CreateInArena(source, 7, false, made, arena);
+        ExpectSameOperators(made, ops);
+        for (const std::unique_ptr<Operator>& op : made)
+            copies.push_back(Detail::CloneInArena(*op, arena));
+        ExpectSameOperators(copies, ops);
+        if (CheckQuickPass(source, ops))
+            ++taken;
         // Counting the rows makes the test fail if one is dropped from or added to the table
         // without a decision about the total.
         ++keywords;
@@ -68,6 +137,8 @@
     // The 71 keywords of the table ("F" included) but the inline image, which
     // has its own test, plus one unknown keyword.
     EXPECT_EQ(keywords, 71);
+    // A quick pass that declined every row would make its comparisons empty.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(OperatorFactoryTest, Rewrites)
@@ -78,7 +149,7 @@
     // was at fault: "/a 1 TD" gives 376 and "1 /a TD" gives 380. Of the unknown keywords at the
     // end, the one of eight bytes is still looked up by key, while the one of nine is refused by
     // its length.
-    RunOperatorCases({
+    const std::vector<Testing::OperatorCase> cases = {
         {"10 20 TD", {73, 80}, "-20|TL; 10 20|Td"},
         {"(ab) Tj", {93}, "[\"ab\"]|TJ"},
         {"(ab) '", {83, 93}, "|T*; [\"ab\"]|TJ"},
@@ -102,7 +173,25 @@
         {"sCN", {1}, "|sCN"},
         {"BDCBDCBD", {1}, "|BDCBDCBD"},
         {"qqqqqqqqq", {1}, "|qqqqqqqqq"},
-    });
+    };
+    RunOperatorCases(cases);
+
+    // The other forms expand the same shorthands and refuse the same operands.
+    Detail::OperatorArena arena;
+    for (const Testing::OperatorCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        const COS::Content::Operator source = Tokenize(c.content);
+        OperatorList created, placed;
+        if (!c.error.empty()) {
+            EXPECT_THROW(Detail::CreateInArena(source, c.minorVersion, c.strict, placed, arena), Quelm::Errors);
+            EXPECT_FALSE(CheckQuickPass(source, created));
+            continue;
+        }
+        Operator::Create(source, c.minorVersion, c.strict, created);
+        Detail::CreateInArena(source, c.minorVersion, c.strict, placed, arena);
+        ExpectSameOperators(placed, created);
+        CheckQuickPass(source, created);
+    }
 }
 
 TEST(OperatorFactoryTest, ResultMustBeEmpty)
@@ -128,6 +217,8 @@
     EXPECT_TRUE(Folian::Testing::RaisesFrame([&] { (void)h.Clone(); }, "Folian::ERR_INCONSISTENCY",
                                              "Zorvane::Folian::ADP::Content::Operator::Clone", 199, &raised));
     EXPECT_EQ(raised.back().Data1, u"43");
+    Detail::OperatorArena arena;
+    EXPECT_THROW((void)Detail::CloneInArena(h, arena), Quelm::Errors);
 
     // Type 0 clones to the null operator, which writes nothing.
     h.type = 0;
@@ -136,6 +227,9 @@
     EXPECT_EQ(null->type, 0);
     // Only the separator is left, since there are neither operands nor a keyword.
     EXPECT_EQ(Testing::Written(*null), "|");
+    const std::unique_ptr<Operator> placedNull = Detail::CloneInArena(h, arena);
+    EXPECT_EQ(placedNull->type, 0);
+    EXPECT_EQ(Testing::Written(*placedNull), "|");
 
     // A stamped painting operator keeps its stamp.
     Operator_S stroke(Tokenize("S"), 7, false);
@@ -150,6 +244,16 @@
     ASSERT_NE(drawing, nullptr);
     EXPECT_EQ(drawing->GetDrawingMatrix().translateX, 5);
     EXPECT_EQ(drawing->GetDrawingMatrix().rotation, 90);
+
+    // So does a copy in an arena, and stamping the source again changes neither copy.
+    const std::unique_ptr<Operator> placed = Detail::CloneInArena(stroke, arena);
+    const auto* placedDrawing = dynamic_cast<const DrawingOperator*>(placed.get());
+    ASSERT_NE(placedDrawing, nullptr);
+    stamp.translateX = 6;
+    stroke.SetDrawingMatrix(stamp);
+    EXPECT_EQ(drawing->GetDrawingMatrix().translateX, 5);
+    EXPECT_EQ(placedDrawing->GetDrawingMatrix().translateX, 5);
+    EXPECT_EQ(placedDrawing->GetDrawingMatrix().rotation, 90);
 }
 
 } // namespace
